The map manager promises a revision number that changes whenever a cell's record, a boss wall or the map size changes, so that a reader can keep what it last read of the grid. The map manager tests do not hold it to that promise, and a missed change would leave a reader working from an outdated grid without any failure here. Cover the revision for placed entities, for cells overwritten and freed inside the map and beyond its edge, for boss walls, resizing and clearing. Also confirm that a refused bomb and plain reads leave the number alone.

The map manager interface declares `Revision()` as a number that changes whenever a cell's record, a boss wall or the map size changes. Its stated purpose is to let a reader keep what it last read of the grid for as long as the number stays the same. That is a contract about staleness, and staleness bugs are quiet: the grid itself is right, and the code that trusted an unchanged number is wrong.

The present checks look at the grid directly. The refused-bomb case compares `Tiles()` with `tilesBefore`, and the boss wall case asks `IsBossWall` after marking a wall and again after `Clear`. These calls read the live state, so they pass whether or not the number moved. If `SetBossWall` stored the wall but forgot to change the revision, the boss wall case would still be satisfied.

Take that case with its values. On a map 3 wide and 5 high, `SetBossWall(1, 0)` is a bare statement today, followed later by an expectation that `IsBossWall(1, 0)` is true. With the new check, the same call has to leave the map at a different revision, so a forgotten change fails at the call that caused it. `Clear` gets the same treatment in that test.

I want one small fixture helper for this, because "run something and see whether the number moved" occurs many times. `ChangesRevision` takes a callable, remembers the revision, runs the callable and returns whether the revision is now different. It takes a `std::function<void()>`, which keeps the signature plain and lets it sit beside the other fixture helpers. That needs `<functional>`, and I include `<cstdint>` as well for `uint64_t`.

The helper deliberately compares for inequality and not for an increase of one. The contract says only that the number changes, and some operations reasonably change it several times: a block covering several cells may do so once per cell. Pinning an exact step would tie the tests to the way the manager counts, and a harmless rewrite of it would then break them.

For the same reason I avoid asserting that a redundant write leaves the number alone. Marking a wall twice, setting the same width again or freeing a free cell may or may not move it, and the contract permits both. An unnecessary change costs a reader one extra read, whereas a missing change gives it wrong data, so the missing change is what deserves strict checks.

There are two places where I do expect the number to stay. `AddBomb` is documented to change nothing when it returns false, so after the four refusals on cells (1, 1) to (4, 1) the revision must equal the one taken next to `tilesBefore`. The other place is plain reading: `GetTile`, `IsBossWall` and `Tiles` are const, and a reader that invalidated its own copy by looking at the grid could never keep anything.

The end of the refused-bomb test offers a subtle case at almost no cost. Cell (4, 1) is freed and a second bomb is planted there, so the cell's type is `TileType::Bomb` both before and after. What differs is the entity, because `first` has not been killed and the new bomb is a different object. I check that the recorded entity is no longer `first` and that the revision differs from `revisionBefore`; a reader still holding the old pointer would otherwise address the wrong bomb.

Placing entities needs its own test, since `AddExit`, `AddBoosterBlock`, `AddBlock` and `AddBomb` are separate entry points. They probably all record through the same path, but a test should not depend on that. Each call gets its own expectation, so a failure says which kind of placement went unnoticed.

Direct writes through `SetTile` need to be tried in two kinds of place. The manager keeps cells inside the map in a dense grid and cells beyond the edge in a side table, so a change could be counted for one and missed for the other. On a 3 by 3 map I run the same four steps on (1, 2), which is inside, and on (7, -1), which is outside: take the cell, change its type, change only its entity, and free it. A `SCOPED_TRACE` with the coordinates tells the two rounds apart when one fails.

Resizing is checked one side at a time, because setting both before looking would hide a setter that forgets the revision. The first two calls run on an empty map, where no record can account for the change. Then I record `TileType::NoEntry` at (3, 2) on a 4 by 3 map and narrow the map to a width of 2, which puts the cell beyond the edge. The number has to change there too, and the record has to survive the resize.

Boss walls also need a test without any entity on the map. In the existing boss wall test a block is present when `Clear` runs, so freeing its cell could account for the new revision even if forgetting the walls did not. With nothing but walls placed, the change reported for `Clear` can only come from the walls, and `IsBossWall(2, 1)` must be false afterwards.

Finally I want one test that uses the number the way a real reader would. It keeps a copy of `Tiles()` with the revision it was read at, and reads again only when the numbers differ. Say it has read a bomb at (2, 2), and then the cell is freed and given a booster before the next look. Both grids hold one record, so their size reveals nothing; if the revision were unchanged, the reader would return the bomb while the map holds the booster, and the comparison would fail. A 2 by 2 block then brings the kept copy to five records, and clearing must bring it back to none.

I considered putting all of this into that single reader test, which would need no helper. It would say less when it failed, though, and it cannot see boss walls or the map size, because `Tiles()` contains neither. The narrow checks point to the operation at fault, while the reader test shows why the number matters. No existing expectation is loosened: the statements that become expectations still make the same calls in the same order.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +51,13 @@
                                 bomb);
     }
 
+    /// Whether `change` leaves the map at another revision, which tells a reader to read the grid anew.
+    bool ChangesRevision(const std::function<void()>& change) {
+        const uint64_t before = world.Map().Revision();
+        change();
+        return world.Map().Revision() != before;
+    }
+
     LevelWorld world;
 };
 
@@ -86,11 +95,13 @@
     world.Map().AddBlock(3, 1, 0, TileType::Forest_SoftBlock_1, TileType::Blank, SoftBlock());
     Bomb& first = PlantAt(4, 1, 2);
     const auto tilesBefore = world.Map().Tiles();
+    const uint64_t revisionBefore = world.Map().Revision();
 
     for (int32_t x = 1; x <= 4; ++x) {
         EXPECT_FALSE(world.Map().AddBomb(x, 1, 3, world.Hero())) << "cell x=" << x;
     }
     EXPECT_EQ(world.Map().Tiles(), tilesBefore);
+    EXPECT_EQ(world.Map().Revision(), revisionBefore);
     EXPECT_EQ(world.Live<Bomb>().size(), 1u);
 
     EXPECT_EQ(first.CharacterManager(), &world.Hero());
@@ -101,6 +112,9 @@
 
     world.Map().SetTile(4, 1, std::nullopt, nullptr);  // the bomb went off and freed its cell
     EXPECT_TRUE(world.Map().AddBomb(4, 1, 1, world.Hero()));
+    // A bomb stands there again, but another one: what was read of the cell before is out of date.
+    EXPECT_NE(world.Map().GetTile(4, 1)->Entity, &first);
+    EXPECT_NE(world.Map().Revision(), revisionBefore);
 }
 
 TEST_F(MapManagerTest, FlamesRunLengthCellsEachWayOverOpenFloorAndAreNeverRecorded) {
@@ -183,19 +197,98 @@
     // Taller than wide: a key of y + x × Width would make (1, 0) and (0, 3) the same cell.
     world.Map().SetWidth(3);
     world.Map().SetHeight(5);
-    world.Map().SetBossWall(1, 0);
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().SetBossWall(1, 0); }));
     world.Map().AddBlock(2, 2, 0, TileType::NoEntry, TileType::Blank, HardBlock());
 
     EXPECT_TRUE(world.Map().IsBossWall(1, 0));
     EXPECT_FALSE(world.Map().IsBossWall(0, 3));
     EXPECT_FALSE(world.Map().IsBossWall(2, 2));
 
-    world.Map().Clear();
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().Clear(); }));
     EXPECT_FALSE(world.Map().IsBossWall(1, 0));
     EXPECT_TRUE(world.Map().Tiles().empty());
     EXPECT_THROW(world.Map().AddBlock(0, 0, 0, TileType::NoEntry, TileType::Blank, nullptr),
                  std::invalid_argument);
 }
 
+TEST_F(MapManagerTest, PlacingAnEntityChangesTheRevision) {
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().AddExit(1, 1); }));
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().AddBoosterBlock(2, 1, BoosterType::Fire); }));
+    EXPECT_TRUE(ChangesRevision([&] {
+        world.Map().AddBlock(3, 1, 0, TileType::Forest_SoftBlock_1, TileType::Blank, SoftBlock());
+    }));
+    EXPECT_TRUE(ChangesRevision([&] { PlantAt(4, 1, 2); }));
+}
+
+TEST_F(MapManagerTest, WritingACellChangesTheRevisionInsideTheMapAndBeyondItsEdge) {
+    world.Map().SetWidth(3);
+    world.Map().SetHeight(3);
+    Block& block =
+        world.Map().AddBlock(0, 0, 0, TileType::Forest_SoftBlock_1, TileType::Blank, SoftBlock());
+
+    for (const Vec2Int& cell : {Vec2Int{1, 2}, Vec2Int{7, -1}}) {
+        SCOPED_TRACE("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        const auto put = [&](std::optional<TileType> type, Entity* entity) {
+            return ChangesRevision([&] { world.Map().SetTile(cell.x, cell.y, type, entity); });
+        };
+        EXPECT_TRUE(put(TileType::Booster, nullptr));  // a free cell taken
+        EXPECT_TRUE(put(TileType::Bomb, nullptr));     // another type
+        EXPECT_TRUE(put(TileType::Bomb, &block));      // the same type, another entity
+        EXPECT_TRUE(put(std::nullopt, nullptr));       // freed
+    }
+}
+
+TEST_F(MapManagerTest, ResizingEitherSideChangesTheRevision) {
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().SetWidth(4); }));
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().SetHeight(3); }));
+
+    // Narrowing the map puts the recorded cell beyond the edge, where it stays recorded.
+    world.Map().SetTile(3, 2, TileType::NoEntry, nullptr);
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().SetWidth(2); }));
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().SetHeight(5); }));
+    EXPECT_EQ(world.Map().Width(), 2);
+    EXPECT_EQ(world.Map().Height(), 5);
+    EXPECT_EQ(world.Map().GetTile(3, 2), (TileRecord{TileType::NoEntry, nullptr}));
+}
+
+TEST_F(MapManagerTest, BossWallsAloneChangeTheRevisionAndReadingDoesNot) {
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().SetBossWall(2, 1); }));
+    EXPECT_FALSE(ChangesRevision([&] {
+        world.Map().IsBossWall(2, 1);
+        world.Map().GetTile(2, 1);
+        world.Map().Tiles();
+    }));
+    EXPECT_TRUE(ChangesRevision([&] { world.Map().Clear(); }));  // nothing but a wall was placed
+    EXPECT_FALSE(world.Map().IsBossWall(2, 1));
+}
+
+TEST_F(MapManagerTest, AReaderMayKeepTheGridUntilTheRevisionChanges) {
+    std::map<Vec2Int, TileRecord> kept;
+    std::optional<uint64_t> keptAt;
+    const auto read = [&]() -> const std::map<Vec2Int, TileRecord>& {
+        if (keptAt != world.Map().Revision()) {
+            kept = world.Map().Tiles();
+            keptAt = world.Map().Revision();
+        }
+        return kept;
+    };
+    EXPECT_TRUE(read().empty());
+    PlantAt(2, 2, 1);
+    EXPECT_EQ(read(), world.Map().Tiles());
+
+    // Two changes between two looks, after which as many cells are taken as before.
+    world.Map().SetTile(2, 2, std::nullopt, nullptr);
+    world.Map().AddBoosterBlock(2, 2, BoosterType::Skate);
+    EXPECT_EQ(read(), world.Map().Tiles());
+
+    world.Map().AddBlock(4, 4, 0, TileType::Forest_HardBlock_1, TileType::Blank,
+                         BlockHandler::MakeConfig({.width = 2, .height = 2}));
+    EXPECT_EQ(read(), world.Map().Tiles());
+    EXPECT_EQ(read().size(), 5u);
+
+    world.Map().Clear();
+    EXPECT_TRUE(read().empty());
+}
+
 }  // namespace
 }  // namespace game
